The settings tests start the game once per run, so nothing checks that what lands in settings.dat is used by the next start. A value could be saved in a form that the game does not read back, or a repaired file could be reported as bad again, and the tests would still pass. Please cover the return visit: after every kind of file, after a change saved in the game, after a refused save, after a run with saving switched off, and after a move to a smaller screen. Also make sure that broken JSON containing a usable window size is rejected completely.

The purpose of settings.dat is to carry values from one run to the next, and that is the step the tests leave out. The table test plants a file, starts the game once and checks the log that this start leaves. The two tests at the end also start once each: one compares the file text when saving is off, the other compares the file after a refused save. In all three, the last thing examined is a file, and no later start has to live with it.

That leaves room for a real class of faults. If the writer used one key name and the reader another, a single start could still look right, because the planted text uses the name the reader expects. If the start repaired a bad file into something it then disliked, the player would get an error entry at each launch, and the count of one entry after one start would not reveal it.

So the central piece is a way to end a run and begin another in the same folders. I know that SysRun's destructor calls Sys::ResetForTests() and then h.Stop(), and that its Start() brings up the headless app and then the game. A small Restart helper can do those steps in the same order on a live SysRun. The temporary folder belongs to the SysRun object, so settings.dat and errorlog.txt survive between the two starts.

The alternative is to create a second SysRun and copy the file into it. That resembles what the table does for each row, but the new run would have a fresh folder and no error log, so I could not tell whether the second start adds an entry. Two live SysRun objects would also share the static state of Sys and the app. Changing SysRun itself is unnecessary, because its h member and the functions involved are public.

The helper relies on a Headless object being able to start again after Stop. Its interface describes Stop as shutting the app down and resetting the device facts, and Start as injecting them again, and the app is documented as supporting many starts per process. I therefore expect the reuse to work, but it is the first thing to confirm when the tests run.

The existing loop over "### " counts log entries, and it sits inside the branch for rows that expect an error. I need the same count after the second start and for rows without an error, so it moves into a LogEntries helper that returns 0 when there is no file. The table then expects 1 or 0 entries depending on error_logged, both before and after the restart. The check of exactly one entry for a bad file stays, and rows with a good file now get an explicit zero.

After the restart, each row repeats the stage checks for width, height and full screen, then compares the parsed settings with the set the first start left. I compare the dump() of both JSON values rather than the raw bytes. The promise is that the values are stable, and a difference in spacing should not fail the test. For the "partial" row, the first start leaves "ru" and 1344 x 756, and the second start must run at 1344 x 756 and leave the same four values.

The table also has a blind spot in its "broken json" row. Its text is cut off after a screen_width of 12, and the expected size is 1344 x 756. The smallest accepted width is 320, so a reader that wrongly kept the 12 from the broken text would also end at 1344 x 756. The row proves that an error is logged, but it cannot prove that the half-read value is discarded.

A second broken row with a width of 1000 and a height of 700 closes that. Those values are usable on a 1920 x 1080 screen, so a reader that kept them would give 1000 x 700, while a correct one still gives 1344 x 756. I keep the old row beside it, since a text cut off after a single key is still a different input.

The reader and writer also deserve a direct check, because a whole start mixes them with the window rule. I set all four fields, take ToJson(), overwrite the fields through another valid text, and read the first text back. Overwriting matters: without it, a key that the reader ignored would leave the old value standing and the check would pass for the wrong reason. The same test then feeds in a cut-off text and expects FromJson to return false with "ru" and 1200 untouched, which is what its declaration promises.

The next test follows a player who changes settings in the game. It saves "ru" and 1200 x 700, restarts, and expects the stage at that size. It then switches full screen on and off again, with a save and a restart each time. The last step is the interesting one: a full screen run uses 1920 pixels of width, and the window must still come back at 1200 x 700, so the run must not replace the stored window size with the size of the screen.

A stored size can also become wrong without anyone touching the file, because the screen changes. A window of 1824 x 1026 is exactly 95% of a 1920 x 1080 screen, but it does not fit a 1366 x 768 one. With the screen options changed before the restart, the rule gives 70% cut to whole pixels, which is 956 x 537. Going back to the larger screen must keep 956 x 537, because that is now the stored size and it is within the limits there.

The two existing tests at the end gain a second start as well. With saving switched off, the run ignores the planted 1000 x 600 and uses the default width of 1344. A restart with the product connector must then use 1000 x 600 and write all four keys, which shows that the first run left a file the next one can use. After the refused save, the value 999 is still in memory, so saving again with the test flag cleared must store it, and the next start must open a 999 x 756 window.

I take care that these additions do not weaken what is already there. The comparison of the old file text, the count of "write refused" and the search for leftover .tmp names all run before the new steps in their tests, so the later save and restart cannot disturb them. The new full screen and smaller screen cases live in tests of their own, since the table plants one file per row and has no room for a change between starts. The comment above the table and the one at the top also need to mention the second start.

@@ -4,7 +4,8 @@
  * because the start reads it, applies the values to the stage and then saves the corrected set.
  * Bad content never stops a start: unusable values fall back to defaults, and a file that cannot
  * be parsed or is too large also leaves an entry in the error log. A connector can switch reading
- * and writing off, and a refused write leaves the old file as it was.
+ * and writing off, and a refused write leaves the old file as it was. Second starts in the same
+ * folders check that what a start or a save left in the file is what the next start reads.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,26 @@
 #include "sys/Display.h"
 #include "sys/SysSettingsSaver.h"
 
+// Ends the running game and starts it again in the same folders, as for a player who comes back. The
+// system parts go before the app, in the order in which SysRun ends a run.
+static void Restart(SysRun& run, const std::string& platform = "pc") {
+  Sys::ResetForTests();
+  run.h.Stop();
+  run.Start(platform);
+}
+
+// The number of entries in the error log of a folder; a log that does not exist has none.
+static size_t LogEntries(const std::string& folder) {
+  auto log = FileSystem::ReadBytes(folder + "errorlog.txt");
+  if (!log) return 0;
+  size_t entries = 0;
+  // An entry is counted by its "### " mark, and the search moves on one character after each hit.
+  for (size_t at = log->find("### "); at != std::string::npos; at = log->find("### ", at + 1)) ++entries;
+  return entries;
+}
+
 // What a start does with every kind of settings.dat: the values the run uses and the file it leaves.
+// A second start on that file has to come to the same result.
 TEST(SysSettings, EveryKindOfFileStartsSaneAndIsRewrittenWithTheFourKeys) {
   // device_language is last and has a default, so a row names it only when the language of the
   // device matters. The common result 1344 x 756 is 70% of the 1920 x 1080 screen.
@@ -30,6 +50,9 @@
       {"missing", "pc", false, "", "en", 1344, 756, false, false},
       {"empty", "pc", true, "", "en", 1344, 756, false, false},
       {"broken json", "pc", true, "{\"screen_width\": 12", "en", 1344, 756, false, true},
+      // The size would be accepted, so 1344 x 756 shows that nothing is kept from a broken text.
+      {"broken json, usable size", "pc", true, R"({"screen_width":1000,"screen_hight":700)", "en", 1344, 756, false,
+       true},
       {"broken json text", "pc", true, "language=en", "en", 1344, 756, false, true},
       {"not an object", "pc", true, "[1,2,3]", "en", 1344, 756, false, false},
       {"partial", "pc", true, R"({"language":"ru"})", "ru", 1344, 756, false, false},
@@ -94,12 +117,17 @@
       std::string entry = std::string("Error in TechSettings. Bad settings file, will be resaved") +
                           (big ? "2006 RangeError. File too large" : "1132 SyntaxError. ");
       EXPECT_NE(log.find(entry), std::string::npos) << log;
-      size_t entries = 0;
-      // An entry is counted by its "### " mark, and the search moves on one character after each
-      // hit. More than one would mean that the same bad file was reported again.
-      for (size_t at = log.find("### "); at != std::string::npos; at = log.find("### ", at + 1)) ++entries;
-      EXPECT_EQ(entries, 1u);
     }
+    // More than one entry would mean that the same bad file was reported again.
+    size_t entries = c.error_logged ? 1u : 0u;
+    EXPECT_EQ(LogEntries(folder), entries);
+    // The file is now a corrected one: the next start uses it as it is and has nothing to report.
+    Restart(run, c.platform);
+    EXPECT_EQ(run.GetStage()->StageWidth(), c.w);
+    EXPECT_EQ(run.GetStage()->StageHeight(), c.h);
+    EXPECT_EQ(run.GetStage()->FullScreen(), c.full);
+    EXPECT_EQ(run.Settings(folder).dump(), s.dump());
+    EXPECT_EQ(LogEntries(folder), entries);
   }
 }
 
@@ -117,6 +145,70 @@
   // one.
   EXPECT_EQ(s.language, "e,n,");
   Sys::settings.Drop();
+}
+
+TEST(SysSettings, WrittenTextReadsBackAsTheSameValues) {
+  SysSettingsSaver s;  // no connector: reads no file
+  s.language = "ru";
+  s.screen_width = 1200;
+  s.screen_hight = 700;
+  s.screen_fullscreen = true;
+  std::string text = s.ToJson();
+  // Every field gets another value first, so a key that is not read back cannot go unnoticed.
+  ASSERT_TRUE(s.FromJson(R"({"language":"en","screen_width":900,"screen_hight":600,"screen_fullscreen":false})"));
+  ASSERT_TRUE(s.FromJson(text));
+  EXPECT_EQ(s.language, "ru");
+  EXPECT_EQ(s.screen_width, 1200);
+  EXPECT_EQ(s.screen_hight, 700);
+  EXPECT_TRUE(s.screen_fullscreen);
+  // A text that is cut off changes no field, not even those that stand complete in it.
+  EXPECT_FALSE(s.FromJson(R"({"language":"en","screen_width":900)"));
+  EXPECT_EQ(s.language, "ru");
+  EXPECT_EQ(s.screen_width, 1200);
+  Sys::settings.Drop();
+}
+
+TEST(SysSettings, ValuesSavedInTheGameAreUsedByTheNextStart) {
+  SysRun run;
+  run.Start();
+  Sys::settings->language = "ru";
+  Sys::settings->screen_width = 1200;
+  Sys::settings->screen_hight = 700;
+  Sys::settings->Save();
+  Restart(run);
+  EXPECT_EQ(Sys::settings->language, "ru");
+  EXPECT_EQ(run.GetStage()->StageWidth(), 1200);
+  EXPECT_EQ(run.GetStage()->StageHeight(), 700);
+  Sys::settings->screen_fullscreen = true;
+  Sys::settings->Save();
+  Restart(run);
+  EXPECT_TRUE(run.GetStage()->FullScreen());
+  EXPECT_EQ(run.GetStage()->StageWidth(), 1920);
+  // The full screen run has kept the window size for the way back.
+  Sys::settings->screen_fullscreen = false;
+  Sys::settings->Save();
+  Restart(run);
+  EXPECT_FALSE(run.GetStage()->FullScreen());
+  EXPECT_EQ(run.GetStage()->StageWidth(), 1200);
+  EXPECT_EQ(run.GetStage()->StageHeight(), 700);
+}
+
+TEST(SysSettings, AWindowTooLargeForANewScreenIsFittedAndStored) {
+  SysRun run;
+  ASSERT_TRUE(FileSystem::WriteAtomic(run.User() + "settings.dat", R"({"screen_width":1824,"screen_hight":1026})"));
+  run.Start();
+  EXPECT_EQ(run.GetStage()->StageWidth(), 1824);
+  run.h.Options().screen_width = 1366;
+  run.h.Options().screen_height = 768;
+  Restart(run);
+  EXPECT_EQ(run.GetStage()->StageWidth(), 956);
+  EXPECT_EQ(run.GetStage()->StageHeight(), 537);
+  // The fitted size has replaced the old one, so it stays on the larger screen too.
+  run.h.Options().screen_width = 1920;
+  run.h.Options().screen_height = 1080;
+  Restart(run);
+  EXPECT_EQ(run.GetStage()->StageWidth(), 956);
+  EXPECT_EQ(run.GetStage()->StageHeight(), 537);
 }
 
 TEST(SysSettings, WindowRuleOnA1920x1080Screen) {
@@ -156,6 +248,11 @@
   EXPECT_EQ(run.GetStage()->StageWidth(), 1344);  // the file was not read
   // The text still has its two keys; a save would have written four.
   EXPECT_EQ(*FileSystem::ReadBytes(run.User() + "settings.dat"), R"({"screen_width":1000,"screen_hight":600})");
+  // The next start has the product connector, so it reads the untouched file and rewrites it.
+  Restart(run);
+  EXPECT_EQ(run.GetStage()->StageWidth(), 1000);
+  EXPECT_EQ(run.GetStage()->StageHeight(), 600);
+  EXPECT_EQ(run.Settings(run.User()).size(), 4u);
 }
 
 TEST(SysSettings, AFailedSaveLeavesThePreviousFileWhole) {
@@ -172,4 +269,10 @@
   EXPECT_EQ(run.Count("write refused"), 1);
   // No temporary file is left beside it.
   for (const std::string& n : FileSystem::List(run.User())) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
-}
+  // The refusal does not last: the next save stores the value, and the next start uses it.
+  Sys::settings->Save();
+  EXPECT_EQ(run.Settings(run.User())["screen_width"], 999);
+  Restart(run);
+  EXPECT_EQ(run.GetStage()->StageWidth(), 999);
+  EXPECT_EQ(run.GetStage()->StageHeight(), 756);
+}
